Code that reacts to navigation often navigates itself, and the router does not survive that. If a slot opens or closes something while a page is being announced, push() and openOverlay() hand back another entry's future or id. If code waiting for a dialog navigates while the page beneath is closing, the new page is closed too, or the stack is read past its end. Destroying the router has the same weakness. Such nested navigation should work. Dialogs above a closing page should complete only once that page has left the stack as well, and waiting code should find an empty stack during destruction.

Apart from a page's handleBack() guard and the actions of a dialog, the router runs foreign code in two places: in slots connected to its signals, and in continuations on the futures it hands out. A continuation attached with then() and no context runs inside QPromise::finish(). Both kinds of code may reasonably call push(), pop() or resetTo(). Several functions still rely on a position in m_entries after such code has run, and that is the common cause of the problems here.

The first case is add(). It pushes the entry, emits entryAdded and depthChanged, and then returns m_entries.back().id. That is only the new entry's id if no slot has changed the stack in between. push() passes this id to closed(), so a wrong id turns into a wrong future.

Take a stack with Home as id 1 and a push of page A, which gets id 2. If a slot on entryAdded opens a dialog, the dialog gets id 3 and add() returns 3. The caller of push() now waits for the dialog and not for A. If the slot pops A instead, back() is Home, so the caller waits for an entry that neither pop() nor closeEntry() removes. The account navigation, for example, returns the future of safePush() to its own callers, so such a mistake travels further.

The new add() stores the id in a local before it emits anything and returns that local. In the first example it returns 2, and in the second it also returns 2. The correct id is not enough for push(), though. If the slot has already popped A with a value, closed(2) finds no entry and returns a ready future with an empty QVariant, so the value is lost.

So push() has to take the future before the entry is announced. That requires the promise to exist by then, so I create it in makePage() for pages and in openOverlay() for overlays, through a small helper, and no longer in add(). A slot can still call closed() with the id it receives, because the promise is there before entryAdded goes out. As a side effect, resetTo() no longer needs its own lines for starting promises, since its pages come from makePage() too.

The second case is closeEntry() for a page with overlays above it. It removes the overlays from the top in a loop that runs while m_entries.size() is greater than index + 1, and then it removes the page at index. Each removeAt() call emits signals and finishes a promise, so foreign code runs between the steps while the loop keeps trusting index.

Take Home, page A and dialog D with ids 1, 2 and 3, and a call of closeEntry(2, "done"), so index is 1. D goes first, and its continuation pushes page B. The stack is now Home, A, B, its size is 3 and the loop condition holds again, so B is removed right after it was opened. A continuation that reopens a dialog each time keeps the loop going for ever. If the continuation calls resetTo() with one route instead, the size is 1, the loop ends, and removeAt(1) reads past the end of the vector.

With the new lines, closeEntry() first checks whether the page may close, exactly as before: not at the bottom, and not beneath another page. Then it takes A and D out of m_entries in one step. Only after that do the signals go out, D before A, and only after the signals do the promises complete, again D before A. In the first example D's continuation sees just Home and pushes B. A then completes with "done", and the stack ends as Home, B. In the second example the reset simply replaces Home, and A still completes with its result.

I considered keeping the loop and looking each entry up again by id after every removal. That would avoid the invalid access, but D's continuation would still run while A is half closed. If it pushed B on top of A at that moment, A would lie beneath a page and the rules of closeEntry() would no longer let it go. Settling the stack first leaves no such intermediate state for anyone to act on. A queue that defers nested calls would go further, but push() and pop() would then return before their change has happened, which callers probably do not expect.

There are visible consequences. While entryRemoved is emitted for D, A is already off the stack, and depth() reports the final value at the first depthChanged. D's future now completes after entryRemoved for A, where it used to complete before. The number and order of the signals stay as they are, with one entryRemoved and one depthChanged per entry, so a view that matches entries by id should not notice; that is probably how it works, but it is worth checking.

The destructor is the third case. It iterates over m_entries and finishes each promise within the loop, so a continuation that pushes a page can reallocate the vector beneath the iterator. Now the entries move into a local vector first, and waiting code finds an empty stack. Whatever that code still opens is not completed with a value, because code that always opens something again would keep the destructor busy without end. Its owner is deleted, and its future is cancelled when the unfinished promise is destroyed.

resetTo() is already sound on this point, because it sets the old entries aside and completes them after stackReset and depthChanged. I keep that order and only express it with the shared helpers and std::exchange. The ids are still assigned after all pages have been built, so a route that throws uses up no ids and leaves the current stack alone. removeAt() keeps its job for pop() and for a single overlay, and shares the same sequence of taking out, signalling and completing.

One limit remains, and I accept it. When a slot navigates inside a signal, slots connected after it hear the nested change before the outer one, as they do today. Changing that needs the deferred delivery I rejected above. What this change guarantees is that ids, futures and the stack itself are right.

Tests should connect a slot that opens a dialog on entryAdded and check that push() returns the page's future, and another that pops the page with a value and check that the future carries it. For closeEntry(), a continuation on the dialog should once push a page and once call resetTo(), and the final stack and the result of the closed page should be compared. A last test should destroy a router whose waiting code pushes a page. The order of entryRemoved for a page with two overlays is also worth pinning down, since it must not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's stack of pages, dialogs and sheets and announces its changes through signals
- * that the view mirrors. push() and openOverlay() go through add(), which gives the entry its id
- * and promise; pop(), dismiss() and closeEntry() end in removeAt(), which takes the entry out,
- * signals, and then completes the promise that closed() handed out as a future. The bottom entry
- * is a page that neither pop() nor closeEntry() removes; only resetTo() replaces it. Ids count
- * upwards and are not reused, so a late call with an old id finds nothing.
+ * that the view mirrors. push() and openOverlay() go through add(), which gives the entry its id;
+ * pop(), dismiss() and closeEntry() take entries out again.
+ * Slots and code that waits for an entry may navigate themselves. Therefore a change first brings
+ * the stack into its final state, then signals, and last completes the promises that closed() and
+ * push() handed out as futures; no position in the stack is relied on after the first signal.
+ * The bottom entry is a page that neither pop() nor closeEntry() removes; only resetTo() replaces
+ * it. Ids count upwards and are not reused, so a late call with an old id finds nothing.
  */
 #include "core/router/app_router.h"
 
@@ -18,6 +20,9 @@
 #include <QJSValue>
 #include <QPromise>
 #include <QtQml/qqml.h>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 QString kindName(StackEntryKind kind)
@@ -41,6 +46,57 @@
 }
 
 QFuture<QVariant> readyFuture(const QVariant& value = {}) { return QtFuture::makeReadyFuture(value); }
+
+bool isPage(const StackEntry& e) { return e.kind == StackEntryKind::page; }
+
+// Gives the entry the promise that completes when it is closed. This happens before the entry is
+// announced, so a future taken from it stays right whatever the slots do with the entry.
+void openPromise(StackEntry& e)
+{
+    e.done = std::make_shared<QPromise<QVariant>>();
+    e.done->start();
+}
+
+// Runs the code that waits for the entry. That code may change the stack, so the entry must have
+// left the stack before.
+void completeEntry(StackEntry& e, const QVariant& result)
+{
+    // The result must come before finish(), since a finished promise takes no more results.
+    e.done->addResult(result);
+    e.done->finish();
+}
+
+// Completes an entry that has left the stack and lets go of what it handed to the view.
+void retireEntry(StackEntry& e, const QVariant& result)
+{
+    completeEntry(e, result);
+    // The view may still be tearing the page down.
+    if (e.owner)
+        e.owner->deleteLater();
+}
+
+// Moves the entries from `first` up to, but not including, `last` out of the stack, silently.
+std::vector<StackEntry> takeOut(std::vector<StackEntry>& stack, size_t first, size_t last)
+{
+    const auto from = stack.begin() + std::ptrdiff_t(first);
+    const auto to = stack.begin() + std::ptrdiff_t(last);
+    std::vector<StackEntry> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    stack.erase(from, to);
+    return taken;
+}
+
+// Announces entries that were taken out together, the top one first, and completes them in the
+// same order once all of them are announced. `result` goes to the lowest entry; those above it
+// complete with an empty value.
+void reportClosed(AppRouter& router, std::vector<StackEntry> taken, const QVariant& result)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        emit router.entryRemoved(it->toVariantMap());
+        emit router.depthChanged();
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        retireEntry(*it, &*it == &taken.front() ? result : QVariant());
+}
 } // namespace
 
 QVariantMap StackEntry::toVariantMap() const
@@ -66,13 +122,18 @@
 
 AppRouter::~AppRouter()
 {
-    // Whoever waits for a page or dialog goes on as if it had been closed.
-    for (StackEntry& e : m_entries) {
-        // The result must come before finish(), since a finished promise takes no more results.
-        e.done->addResult(QVariant());
-        e.done->finish();
+    // Whoever waits for a page or dialog goes on as if it had been closed. The entries are set
+    // aside first, because the waiting code may still call the router; it finds an empty stack.
+    std::vector<StackEntry> left = std::exchange(m_entries, {});
+    for (StackEntry& e : left) {
+        completeEntry(e, QVariant());
         delete e.owner.data();
     }
+    // What that code has opened meanwhile is not completed, since code that always opens something
+    // again would never come to an end. Its futures are cancelled when the promises go.
+    left = std::exchange(m_entries, {});
+    for (StackEntry& e : left)
+        delete e.owner.data();
 }
 
 AppRouter* AppRouter::create(QQmlEngine*, QJSEngine*)
@@ -100,8 +161,9 @@
     e.kind = StackEntryKind::page;
     e.route = route;
     e.presentation = def->presentation;
+    openPromise(e);
     // Held by a unique_ptr while pageFor() runs, so that an exception there frees it. The entry's
-    // QPointer does not own it; removeAt(), resetTo() or the destructor deletes it.
+    // QPointer does not own it; retireEntry() or the destructor deletes it.
     auto owner = std::make_unique<QObject>();
     PageSource source = RouteTable::pageFor(route, owner.get());
     e.owner = owner.release();
@@ -112,22 +174,26 @@
 
 int AppRouter::add(StackEntry entry)
 {
-    // Id and promise are set before entryAdded is emitted, so a slot can already call closed()
-    // with the id it receives.
-    entry.id = m_nextId++;
-    entry.done = std::make_shared<QPromise<QVariant>>();
-    entry.done->start();
+    // The entry comes with its promise and gets its id before entryAdded is emitted, so a slot can
+    // already call closed() with the id it receives. The id is kept in a local, because a slot may
+    // also open or close entries, and then the top of the stack is no longer this entry.
+    const int id = m_nextId++;
+    entry.id = id;
     m_entries.push_back(std::move(entry));
     emit entryAdded(m_entries.back().toVariantMap());
     emit depthChanged();
-    return m_entries.back().id;
+    return id;
 }
 
 QFuture<QVariant> AppRouter::push(const PageRoute& route)
 {
     // makePage() throws before add() runs, so a route that fails leaves the stack unchanged.
-    const int id = add(makePage(route));
-    return closed(id);
+    StackEntry page = makePage(route);
+    // Taken before the page is announced: if a slot closes the page at once, closed() would no
+    // longer find it and its result would be lost.
+    const QFuture<QVariant> whenClosed = page.done->future();
+    add(std::move(page));
+    return whenClosed;
 }
 
 QFuture<QVariant> AppRouter::pushPath(const QString& path) { return push(RouteTable::routeForPath(path)); }
@@ -141,24 +207,15 @@
     std::vector<StackEntry> fresh;
     for (const PageRoute& r : routes)
         fresh.push_back(makePage(r));
+    for (StackEntry& e : fresh)
+        e.id = m_nextId++;
     // The old entries are set aside and completed only after the new stack has been announced, so
     // code that continues on their futures finds the new stack in place.
-    std::vector<StackEntry> old = std::move(m_entries);
-    m_entries.clear();
-    for (StackEntry& e : fresh) {
-        e.id = m_nextId++;
-        e.done = std::make_shared<QPromise<QVariant>>();
-        e.done->start();
-        m_entries.push_back(std::move(e));
-    }
+    std::vector<StackEntry> old = std::exchange(m_entries, std::move(fresh));
     emit stackReset();
     emit depthChanged();
-    for (StackEntry& e : old) {
-        e.done->addResult(QVariant());
-        e.done->finish();
-        if (e.owner)
-            e.owner->deleteLater();
-    }
+    for (StackEntry& e : old)
+        retireEntry(e, QVariant());
 }
 
 int AppRouter::openOverlay(StackEntry entry)
@@ -167,6 +224,7 @@
     // caller has to set the kind.
     entry.route.reset();
     entry.presentation = RoutePresentation::page;
+    openPromise(entry);
     return add(std::move(entry));
 }
 
@@ -272,26 +330,23 @@
 
 bool AppRouter::closeEntry(int id, const QVariant& result)
 {
-    size_t index = 0;
-    while (index < m_entries.size() && m_entries[index].id != id)
-        ++index;
-    if (index >= m_entries.size())
-        return false;
-    // With Home, page A and dialog D on the stack, closing A finds no page above it, removes D,
-    // then A. With Home, A and page B, closing A returns false and changes nothing. An overlay
-    // skips these checks and can be closed beneath other entries.
-    if (m_entries[index].kind == StackEntryKind::page) {
-        if (index == 0)
-            return false;
-        for (size_t i = index + 1; i < m_entries.size(); ++i)
-            if (m_entries[i].kind == StackEntryKind::page)
-                return false;
-        // Removing from the top down keeps `index` valid. These overlays complete with an empty
-        // value; `result` goes to the page alone.
-        while (m_entries.size() > index + 1)
-            removeAt(m_entries.size() - 1, QVariant());
-    }
-    removeAt(index, result);
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [id](const StackEntry& e) { return e.id == id; });
+    if (at == m_entries.end())
+        return false;
+    const size_t index = size_t(at - m_entries.begin());
+    // An overlay can be closed beneath other entries, which stay.
+    if (!isPage(*at)) {
+        removeAt(index, result);
+        return true;
+    }
+    // With Home, A and page B on the stack, closing A returns false and changes nothing.
+    if (index == 0 || std::any_of(std::next(at), m_entries.end(), isPage))
+        return false;
+    // With Home, page A and dialog D, closing A takes out A and D in one step. Code that waits for
+    // D finds neither of them, so a page it opens lands on Home and is not closed along with A.
+    // The overlays complete with an empty value; `result` goes to the page alone.
+    reportClosed(*this, takeOut(m_entries, index, m_entries.size()), result);
     return true;
 }
 
@@ -326,18 +381,9 @@
 
 void AppRouter::removeAt(size_t index, const QVariant& result)
 {
-    // Moved into a local, so the entry lives on while slots and waiting code run. The promise
-    // completes last: whoever continues on it sees a stack without this entry. `index` must be in
-    // range.
-    StackEntry e = std::move(m_entries[index]);
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
-    emit entryRemoved(e.toVariantMap());
-    emit depthChanged();
-    e.done->addResult(result);
-    e.done->finish();
-    // The view may still be tearing the page down.
-    if (e.owner)
-        e.owner->deleteLater();
+    // The entry lives on outside the stack while slots and waiting code run. The promise completes
+    // last: whoever continues on it sees a stack without this entry. `index` must be in range.
+    reportClosed(*this, takeOut(m_entries, index, index + 1), result);
 }
 
 QFuture<QVariant> safePush(const PageRoute& route)
